Ctrl and Alt combinations do nothing when a browser key event does not say where the key sits, that is, when its `code` is empty or "Unidentified". On-screen keyboards and synthesized events can arrive that way, so Ctrl+C or Alt+X is lost although `key` says which character was pressed. In that case such a combination should count as the US-board key that types the character, with or without Shift. The keypad's centre, named "Clear", should also be recognised without a place. Events that do give a place must keep today's results.

A browser key event describes a key twice: `key` holds what the layout types, and `code` holds the key's place on the board. For Ctrl and Alt, `pcKeyOfBrowserKey` relies on the place alone. It calls `placeOf(code)` and returns nothing when that finds no place, whatever `key` says. With a physical keyboard this is right, because Ctrl and Alt should combine with the same key on every layout.

The weakness is that `code` is not always filled in. The event model allows an empty `code`, and it also has the value "Unidentified" for a key whose place the browser cannot name. On-screen keyboards and events made by scripts are the usual sources. `placeOf` matches "Key" plus a letter, "Digit" plus a digit, or one of twelve symbol names, and neither of those two values fits any of them.

Take `key` "c", an empty `code` and Ctrl held. Today `placeOf("")` fails the size checks for letters and digits, matches none of the symbol names and returns `std::nullopt`, so the combination disappears. What I want is for "c" to lead to the place 'c', so that `pcCtrlKey('c')` is called. It gives the letter's control code, which is the byte 3.

The fallback should apply only when the place is unknown, not whenever `placeOf` finds nothing. A `code` such as "IntlBackslash" is a real place for which `placeOf` has no entry, and it gives nothing with Ctrl or Alt today. If I fell back to the character there, a key with a known place would start to produce strings it does not produce now. A small predicate, `placeIsUnknown`, therefore accepts just the empty string and "Unidentified", and the other values of `code` keep going through `placeOf`.

I also considered preferring the character over the place for all events, which would need no predicate. That would break the rule written above `placeOf`, that Ctrl and Alt combine with the key's place whatever the layout types there. On a French board, the key at "KeyQ" types "a", and Alt with it must stay Alt+Q when the place is given. The character is the weaker evidence, so it should serve only when there is no other.

The character itself needs some translation. With Shift held, `key` is "C" rather than "c", or "@" rather than "2", while `pcAltKey` and `pcCtrlKey` take the unshifted letter, digit or symbol. When the place is known this problem does not arise, because `placeOf` returns the plain character whether Shift is held or not. The fallback has to reach the same plain character, so it must know both characters of each key on a US board.

That knowledge belongs next to what `placeOf` already holds. Its symbol table pairs a place with one character, and digits are handled by a separate check on the text of `code`. I would turn this into one table, `boardKeys`, with 22 rows: ten digits, eleven symbols and the blank, each with its place, its plain character and its shifted one. `placeOf` searches it by place, and a new `placeOfCharacter` searches it by either character. A second table just for the shifted characters would repeat the same keys and could drift away from the first.

Letters stay outside the table, since both directions are simple arithmetic. `placeOf` keeps its check for "Key" and a capital letter, and `placeOfCharacter` accepts a to z as they are and lowers A to Z. Moving the digits into the table does not change what `placeOf` returns for them: "Digit0" to "Digit9" each have a row whose plain character is that digit, and another text after "Digit" still matches nothing.

A second example shows the shifted case. With Alt and Shift held, `key` "!" and `code` "Unidentified", the present lines give nothing. With the table, "!" is found as the shifted character of the row for "Digit1", so the place is '1' and the result is `pcAltKey('1')`. That is the same call as for an event whose `code` is "Digit1", and this is the consistency I am after.

Not every combination gains a string. Ctrl with "5" now finds the place '5', but `pcCtrlKey` covers letters, the blank and a few symbols and digits, and '5' is not among them, so the result is still nothing. A character that is on no US key, such as "é", finds no row and also gives nothing. Multi-character names such as "Control" or "Shift" are refused by `onlyCharacter`, so pressing a modifier alone produces no key either.

The fallback makes one assumption that I accept: the character is read as if it came from a US board. On a German layout, Shift+2 types a double quote, which the table assigns to the quote key, so Alt with it becomes Alt and the apostrophe. Without a place or any knowledge of the layout there is no better answer, and for letters, the most common case, the reading is what the user means. AltGr, and Ctrl with Alt together, do not reach this branch because of the `!altGraph` condition, so they are handled as before.

The keypad needs a decision too. `keypadKey` goes by `code` alone, so a centre key without a place is missed, although `key` calls it "Clear" while it types no digit. I would pass `key` in as well and accept "Clear" when the place is unknown. The operators cannot be treated the same way, because "-" or "/" may equally come from the main board, so with Ctrl or Alt they are taken as main-board characters. A "Clear" whose `code` names some other place is not affected. The check of `digit` that follows already excludes "Clear", so the centre gets its own code from `pcKeypadKey`, and Alt with it still gives nothing.

The signature of `pcKeyOfBrowserKey` does not change, and the page calls it with the same three arguments. The difference it can notice is that some events which gave nothing now give a string. The page probably consumes the events it gets a string for, so a combination without a place would stop reaching the browser's own shortcuts. That is already the case for the same combination with a place, so it is the behaviour I would expect.

Tests should pin down both unknown values of `code`, each with Ctrl and a letter, and the shifted forms: "C" with Ctrl and Shift, and "@" with Ctrl, which should equal Ctrl with "Digit2". "Clear" with an empty `code` should match "Clear" at "Numpad5", both plain and with Ctrl. On the other side, "a" at "KeyQ" with Alt should remain Alt+Q, and "IntlBackslash" with Alt should remain nothing. Going through all ten digit places with Alt would guard the move of the digits into the table.

@@ -32,6 +32,12 @@
     return c;
 }
 
+// Whether the event does not tell the key's place, as those of on-screen keyboards and
+// of scripts may not: `code` is empty then, or says so by name.
+bool placeIsUnknown(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
 std::optional<PcControlKey> controlKeyNamed(std::string_view key) {
     if (key == "Enter") return PcControlKey::enter;
     if (key == "Backspace") return PcControlKey::backspace;
@@ -80,8 +86,11 @@
     return std::nullopt;
 }
 
-// The keypad's centre (by its place) and its operators.
-std::optional<PcKeypadKey> keypadKey(std::string_view code) {
+// The keypad's centre and its operators, by their place. When the place is unknown, only
+// the centre can be told, by its name while it types no digit: the operators' characters
+// are on the main board too.
+std::optional<PcKeypadKey> keypadKey(std::string_view key, std::string_view code) {
+    if (placeIsUnknown(code) && key == "Clear") return PcKeypadKey::centre;
     static constexpr std::array<std::pair<std::string_view, PcKeypadKey>, 5> places = {{
         {"Numpad5", PcKeypadKey::centre},
         {"NumpadMultiply", PcKeypadKey::multiply},
@@ -105,29 +114,61 @@
     return n;
 }
 
+// A key of the US board that is not a letter: its place, and what it types without and
+// with Shift.
+struct BoardKey {
+    std::string_view place;
+    char plain;
+    char shifted;
+};
+
+constexpr std::array<BoardKey, 22> boardKeys = {{
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    {"Space", ' ', ' '},
+}};
+
 // The letter or digit (or '-', '=', brackets...) at the key's place on a US board: what
 // Ctrl and Alt combine with, whatever the layout types there.
 std::optional<char> placeOf(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<char>(code[3] - 'A' + 'a');
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return code[5];
-    static constexpr std::array<std::pair<std::string_view, char>, 12> symbols = {{
-        {"Minus", '-'},
-        {"Equal", '='},
-        {"BracketLeft", '['},
-        {"BracketRight", ']'},
-        {"Backslash", '\\'},
-        {"Semicolon", ';'},
-        {"Quote", '\''},
-        {"Backquote", '`'},
-        {"Comma", ','},
-        {"Period", '.'},
-        {"Slash", '/'},
-        {"Space", ' '},
-    }};
-    for (const auto& [name, c] : symbols)
-        if (code == name) return c;
+    for (const BoardKey& k : boardKeys)
+        if (code == k.place) return k.plain;
+    return std::nullopt;
+}
+
+// The same for a key whose place is unknown: the key of a US board that types its
+// character, with or without Shift.
+std::optional<char> placeOfCharacter(std::string_view key) {
+    const auto c = onlyCharacter(key);
+    if (!c) return std::nullopt;
+    if (*c >= U'a' && *c <= U'z') return static_cast<char>(*c);
+    if (*c >= U'A' && *c <= U'Z') return static_cast<char>(*c - U'A' + U'a');
+    for (const BoardKey& k : boardKeys) {
+        const bool plain = *c == static_cast<char32_t>(k.plain);
+        const bool shifted = *c == static_cast<char32_t>(k.shifted);
+        if (plain || shifted) return k.plain;
+    }
     return std::nullopt;
 }
 
@@ -148,13 +189,15 @@
         return pcNavigationKey(*navigation, pc);
     }
     if (keypad && m.ctrl && !altGraph) return pcNavigationKey(*keypad, {.ctrl = true});
-    if (const auto pad = keypadKey(code)) {
+    if (const auto pad = keypadKey(key, code)) {
         // The centre types its digit while the keypad types digits, but not with Ctrl.
         const bool digit = *pad == PcKeypadKey::centre && key != "Clear" && !m.ctrl;
         if (!digit && !altGraph) return pcKeypadKey(*pad, pc);
     }
     if (!altGraph && (m.alt || m.ctrl)) {
-        const auto place = placeOf(code);
+        // The place counts, not the layout; the character stands in only when the event
+        // does not tell the place.
+        const auto place = placeIsUnknown(code) ? placeOfCharacter(key) : placeOf(code);
         if (!place) return std::nullopt;
         return m.alt ? pcAltKey(*place) : pcCtrlKey(*place);
     }
